`quillex-tool straighten` puts every marker from beat A to beat B on one constant tempo. When the tempo changes inside that range, a single tempo fits neither side, so the user has to run the command twice and keep an intermediate song file.

Add an optional `--split-beat C`, with C above A and below B. The markers before beat C then get one best-fitting tempo, and those from beat C to beat B get another. A C that is not such a beat number is a usage error. If either part is refused, no song is written. Without the option, the command behaves as it does today.

Today `runStraighten` makes one selection, plans once and applies once. It selects every marker whose `beat` is at least A and below B, plus the marker on B itself when its `fraction` is 0. `planStraighten` then fits one constant tempo to that selection. This is right for a passage with a steady beat, but if the song changes tempo at beat 33, a fit over beats 1 to 64 is a compromise that suits neither half.

The only way round this at present is to run the command on beats 1 to 32, write a file, and run it again on that file for beats 33 to 64. Everything needed for both steps is already in the loaded store, so the second opening and the intermediate file serve no purpose. An option that names the beat where the new tempo starts says directly what the user knows about the song.

I move the select, plan and apply steps into a helper, `straightenRun`, which returns the refusal or nothing. Without a split it is called once, for A to B. With a split it is called for A up to C and then for C to B. I prefer a named split beat to accepting `--from-beat` and `--to-beat` several times: `option` returns a single value per name, and repeated pairs would also raise questions about overlaps and gaps between ranges. One split covers the plain case of one tempo change, and its two parts always meet.

The marker on beat C must belong to exactly one part. If it were in both, the second fit would move it away from the place the first fit had given it. C is where the new tempo begins, so it goes to the second part, and the first run leaves out its end marker. The parameter `withEnd` expresses this. Sub-beats carry the number of the beat they follow, so those between beats 32 and 33 fall in the first part when C is 33. The interval from the last marker of the first part to C simply joins the two tempos.

For `--from-beat 1 --to-beat 64 --split-beat 33`, the present lines do not allow the option, so `parseToolArguments` gives nothing and the command returns `kToolUsage`. With the new lines, beats 1 to 32 with their sub-beats are fitted first, and then beats 33 to 64. For `--from-beat 4 --to-beat 16 --split-beat 16`, the answer is still `kToolUsage`, now with a message saying that C must lie above A and below B, and the song is not opened.

`beatNumber` gives nothing both for an absent option and for a bad value. That suits the two required options, but an optional one must tell these cases apart, or a mistyped split beat would silently give a single tempo. So I also check whether `--split-beat` was given at all. The comment on `beatNumber` says that the caller reports every missing value as a usage error, which is no longer true for this option, so it needs a small correction.

The second run is planned after the first has been applied, so it works with the moved markers. `planStraighten` refuses a move that would pass a neighbour, so the beat numbers probably stay the same between the runs. If the second run is refused, the store already holds the first result, but the function returns `kToolFailed` before `writeSong`, so no half-straightened song is written. A split too close to either end, such as C at 5 with A at 4 and no sub-beats, is refused with the existing message that at least 3 beats are needed.

A test should use a song with two tempos and check that each side of C becomes evenly spaced at its own tempo. It should also check that the result without the option is unchanged, that C equal to A, equal to B or not a number returns `kToolUsage`, and that a refusal in the second part leaves no output file.

@@ -1,6 +1,7 @@
 // `quillex-tool straighten SONG --from-beat A --to-beat B -o OUT`: the markers from
 // beat A to beat B (sub-beats between them included) put on the one constant tempo
-// that fits them best, as Straighten Beats does on a selection.
+// that fits them best, as Straighten Beats does on a selection. With `--split-beat C`
+// the markers before beat C and those from beat C on are put on a tempo each.
 #include "cli/analysed_music.h"
 #include "cli/analysis_commands.h"
 #include "cli/song_tool.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Puts the markers from beat `from` up to beat `to` on one tempo; the marker on `to` itself
+// is among them only `withEnd`. Returns the refusal, with no marker moved, or nothing.
+std::optional<std::string_view> straightenRun(ItemStore& store, std::int64_t from, std::int64_t to,
+                                              bool withEnd) {
+    // Clearing first leaves only the markers chosen below selected, and planStraighten works from
+    // the store holding that selection.
+    store.clearAllSelection();
+    for (EditItem& b : store.beatList().edit())
+        b.selected =
+            b.beat >= from && (b.beat < to || (withEnd && b.beat == to && b.fraction == 0));
+    const auto plan = planStraighten(store);
+    if (const auto* refusal = std::get_if<std::string_view>(&plan))
+        return *refusal;
+    applyMove(store, std::get<BeatMove>(plan));
+    return std::nullopt;
+}
+
 // Returns an option's whole number when it lies in 1..1000000. An absent, unparsable or
-// out-of-range value gives nothing, which the caller reports as a usage error.
+// out-of-range value gives nothing, which the caller reports as a usage error (except for
+// an absent option that may be left out).
 std::optional<std::int64_t> beatNumber(const ToolArguments& parsed, std::string_view name) {
     const std::string* text = parsed.option(name);
     const auto n = text ? typedWholeNumber(*text) : std::nullopt;
@@ -25,7 +44,8 @@
 int runStraighten(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                   AudioBackend audio) {
     (void)out;
-    const auto parsed = parseToolArguments(arguments, {"--from-beat", "--to-beat", "-o"}, err);
+    const auto parsed =
+        parseToolArguments(arguments, {"--from-beat", "--to-beat", "--split-beat", "-o"}, err);
     if (!parsed)
         return kToolUsage;
     const auto from = beatNumber(*parsed, "--from-beat");
@@ -37,24 +57,29 @@
                "A below B) and -o OUT\n";
         return kToolUsage;
     }
+    const auto split = beatNumber(*parsed, "--split-beat");
+    if (parsed->option("--split-beat") && (!split || *split <= *from || *split >= *to)) {
+        err << "quillex-tool: straighten needs the C of --split-beat C to be a beat number "
+               "above A and below B\n";
+        return kToolUsage;
+    }
     ToolEditor tool(err, std::move(audio), MissingMusic::Locate);
     Editor& editor = tool.editor;
     if (!openFile(editor, tool.files, parsed->file, err))
         return kToolFailed;
     ItemStore& store = editor.store();
     store.refresh();
-    // Clearing first leaves only the markers chosen below selected, and planStraighten works from
-    // the store holding that selection.
-    store.clearAllSelection();
-    for (EditItem& b : store.beatList().edit())
-        b.selected = b.beat >= *from && (b.beat < *to || (b.beat == *to && b.fraction == 0));
-    const auto plan = planStraighten(store);
-    // A refusal is shown through the editor's messages and nothing is written.
-    if (const auto* refusal = std::get_if<std::string_view>(&plan)) {
+    // The marker on the split beat starts the second tempo, so the first run stops before it.
+    std::optional<std::string_view> refusal;
+    if (split)
+        refusal = straightenRun(store, *from, *split, false);
+    if (!refusal)
+        refusal = straightenRun(store, split.value_or(*from), *to, true);
+    // A refusal of either run is shown through the editor's messages and nothing is written.
+    if (refusal) {
         editor.messages().show(*refusal);
         return kToolFailed;
     }
-    applyMove(store, std::get<BeatMove>(plan));
     return tool.files.writeSong(*output, false, editor.song().perBeatBpm()) ? kToolSuccess
                                                                             : kToolFailed;
 }
@@ -62,7 +87,8 @@
 } // namespace
 
 const ToolCommand kStraightenCommand = {
-    "straighten", "       quillex-tool straighten SONG --from-beat A --to-beat B -o OUT\n",
+    "straighten",
+    "       quillex-tool straighten SONG --from-beat A --to-beat B -o OUT [--split-beat C]\n",
     runStraighten};
 
 } // namespace quillex
